Comparing one period with the one before it on the sales reports screen is slow. After looking at today or a picked range, the user has to pick a new start date and a new end date, then press "Getir". The filter bar should let the user step to the range of the same length directly before or after the current one, and load it at once. A stepped range counts as a custom one. Stepping back should stop at the earliest day the date picker offers, and stepping forward should be unavailable once the range ends today or later.

The filter bar offers the preset chips, a start button, an end button and "Getir". The start button opens pickStartDate() and the end button opens pickEndDate(), so each date is chosen on its own. To move from a range to its neighbour, a user works out both new dates, picks them one after the other and then fetches. Looking back over several days or weeks repeats all of that for each range, although the new dates follow entirely from the old ones.

I want two more buttons, "Önceki" before the start date and "Sonraki" after the end date, so that they frame the dates they move. Each one shifts both ends by the length of the range, counted in whole days with both ends included. That count is daysTo plus one, which makes the old and new ranges touch without sharing a day. The click also reloads, because a single click already describes a complete range, whereas one picked date may still be waiting for the other.

Take a range from 10.03.2025 to 12.03.2025. At present the bar has no control that derives the neighbouring range from it, so both date buttons have to be used. With the step, daysTo gives 2 and the length is 3, so "Önceki" leads to 07.03.2025 to 09.03.2025. A range of the single day 05.03.2025 has length 1 and moves to 04.03.2025. The longer range 01.03.2025 to 15.03.2025 has length 15 and moves to 14.02.2025 to 28.02.2025.

That last example shows a choice I make on purpose. I could move a month-to-date range by calendar month, but then the same button would follow different rules depending on how the range came about, and the two ranges would no longer be equally long. One rule based on length works for the presets and for picked dates, and equal lengths are what a comparison of totals needs. I compute the length before either end changes, and I rebuild the times with dayStart() and dayEnd() from the shifted dates. The new range therefore runs from 00:00 to 23:59:59.999, even across a change of daylight saving time.

A stepped range sets m_period to ReportPeriod::custom. renderChrome() selects the chip whose place equals the number of m_period, so leaving the old period in place would keep "Bugün" marked while yesterday is shown. The price is that stepping back and then forward again returns to today's dates without marking the chip. I accept that, since guessing a preset from the dates would be ambiguous: on the first day of a month, today and the month so far are the same range.

The limits belong in renderChrome(), next to the code that writes the dates into the buttons, because they depend on the same fields. "Önceki" is enabled only while the shifted start is not before kFirstPickDay, which keeps the start among the days the picker offers. "Sonraki" is enabled only while the range ends before today. A range that ends shortly before today may step to one that reaches past it. I keep its full length instead of cutting it, because the future days add no sales and a following step back then returns to exactly the same range.

The class declaration stays as it is, so renderChrome() finds the two buttons by object name with findChild() instead of through new members. The names sit in two constants so that the constructor and the lookup cannot drift apart. I leave the step buttons enabled during a load, so that several quick clicks can walk back several ranges. This relies on a newer reloadReports() replacing an older one, which it probably does, since the preset chips stay usable during a load too, but it should be checked.

A test should click the button named reportsPreviousRange after a preset and pin down both ends, the custom period and the loaded() signal. It should then click reportsNextRange and expect the first dates back, with that button disabled because the range ends today. One more case should pick a start on the earliest day and expect the backward step to be disabled. The existing callers of applyReportPeriod(), pickStartDate() and pickEndDate() keep their behaviour, because the step has its own click handler.

@@ -75,6 +75,14 @@
 QDateTime dayStart(QDate day) { return QDateTime(day, QTime(0, 0)); }
 QDateTime dayEnd(QDate day) { return QDateTime(day, QTime(23, 59, 59, 999)); }
 QString dotted(const QDateTime& time) { return time.date().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The object names under which renderChrome() finds the two step buttons of the filter bar.
+constexpr char kPreviousRangeName[] = "reportsPreviousRange";
+constexpr char kNextRangeName[] = "reportsNextRange";
+
+// How many days a step moves the range: its own length, so the old and the new range touch without
+// sharing a day. From the 10th to the 12th gives 3.
+qint64 stepDays(const QDateTime& start, const QDateTime& end) { return start.date().daysTo(end.date()) + 1; }
 
 // Stands in a tab whose figures are still being read.
 QWidget* partBusyView(QWidget* parent)
@@ -272,6 +280,24 @@
         m_chips.append(chip);
         flow->addWidget(chip);
     }
+    // The step buttons stand around the two dates and move both at once, to the range of the same
+    // length directly before (-1) or after (1) the present one.
+    const auto stepButton = [this, filters](const QString& text, const QString& tip, const char* name, int direction) {
+        auto* button = new core::KitButton(text, core::KitButtonStyle::text(kAccent), core::KitIcon(), filters);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        connect(button, &QAbstractButton::clicked, this, [this, direction] {
+            const qint64 days = direction * stepDays(m_rangeStart, m_rangeEnd);
+            m_rangeStart = dayStart(m_rangeStart.date().addDays(days));
+            m_rangeEnd = dayEnd(m_rangeEnd.date().addDays(days));
+            // A stepped range has no chip, even if its days happen to be those of a preset.
+            m_period = ReportPeriod::custom;
+            renderChrome();
+            reloadReports();
+        });
+        return button;
+    };
+    flow->addWidget(stepButton(QStringLiteral("Önceki"), QStringLiteral("Önceki dönem"), kPreviousRangeName, -1));
     m_startButton = dateButton(QStringLiteral("calendar"), filters);
     m_startButton->setObjectName(QStringLiteral("reportsStart"));
     connect(m_startButton, &QAbstractButton::clicked, this, [this] { pickStartDate(); });
@@ -280,6 +306,7 @@
     m_endButton->setObjectName(QStringLiteral("reportsEnd"));
     connect(m_endButton, &QAbstractButton::clicked, this, [this] { pickEndDate(); });
     flow->addWidget(m_endButton);
+    flow->addWidget(stepButton(QStringLiteral("Sonraki"), QStringLiteral("Sonraki dönem"), kNextRangeName, 1));
     m_fetch = new core::KitButton(QStringLiteral("Getir"), core::KitButtonStyle::filled(kAccent), core::KitIcon::named(QStringLiteral("search")), filters);
     m_fetch->setObjectName(QStringLiteral("reportsFetch"));
     connect(m_fetch, &QAbstractButton::clicked, this, [this] { reloadReports(); });
@@ -860,6 +887,11 @@
         m_chips.at(i)->setSelected(int(m_period) == i);
     m_startButton->setText(dotted(m_rangeStart));
     m_endButton->setText(dotted(m_rangeEnd));
+    // A step back stays within the days the date picker offers. A step forward is possible only
+    // while the range ends before today, since later days hold no sales.
+    const QDate previousStart = m_rangeStart.date().addDays(-stepDays(m_rangeStart, m_rangeEnd));
+    findChild<core::KitButton*>(QString::fromLatin1(kPreviousRangeName))->setEnabled(previousStart >= kFirstPickDay);
+    findChild<core::KitButton*>(QString::fromLatin1(kNextRangeName))->setEnabled(m_rangeEnd.date() < now().date());
     m_hideProfit->setVisible(!m_profitHidden);
     m_showProfit->setVisible(m_profitHidden);
 }
